Text copied elsewhere cannot be pasted into a text field in the desktop window: the usual paste shortcut does nothing, so a player has to retype long names or codes by hand. Pressing Ctrl+V, or Command+V on a Mac, while a field is being edited should enter the clipboard's text as if typed, without its line breaks, tabs or other control characters. With no field being edited, the shortcut should stay without effect.

The loop in `PumpEvents` polls each SDL event and passes it to `m_events.Handle`, and the only thing it looks at afterwards is whether the event concerns the window. The translator's documentation lists typed text, Backspace and Enter as what reaches the text-input handlers, and it mentions no clipboard. A Ctrl+V key press therefore goes through the loop without any text coming out of it. SDL reports the shortcut as an ordinary key press and leaves reading the clipboard to the program.

I want to handle this in the loop, right after the translator has seen the event. The translator could carry it, but its handlers cover only text, backspace, enter and resize, so a paste would need a new handler in its interface or a clipboard read inside event translation. `TextInput::Type` already accepts any UTF-8 string, so the pasted text can use the same channel as typed text. Because the paste happens while its own event is processed, it also keeps its place among the characters typed before and after it.

Recognising the shortcut needs some care. I accept `SDL_KEYDOWN` for `SDLK_v` with `KMOD_CTRL`, or with `KMOD_GUI` under `__APPLE__`. Alt must not be held, because some systems report AltGr as Ctrl plus Alt, and that combination can type a character of its own. Repeats are ignored, so holding the keys a little too long pastes once. The check uses the key symbol rather than the physical position, so it follows the V of the active keyboard layout.

The clipboard's content also needs cleaning. `TextInput` has a separate `Enter` event, so a line break should not arrive inside a text event. I remove bytes below 0x20 and the byte 0x7f; UTF-8 sequences for other characters use only bytes from 0x80 up, so accented letters survive intact. If the clipboard holds "plum" followed by a newline, Ctrl+V in a focused field enters nothing today and will enter "plum". The text "a", tab, "b" becomes "ab". I prefer removal to substituting spaces, because a copied code often ends in a newline and a trailing space would spoil it. A clipboard that is empty after cleaning sends nothing. SDL allocates the string it returns, so it has to be released with `SDL_free`.

`TextInput` drops input without focus anyway, but I still check `Active()` before reading the clipboard, since fetching it from another program can probably take noticeable time. A test can focus an owner, set the clipboard with `SDL_SetClipboardText`, push the key event and compare what `Take` returns after `PumpEvents`. It should cover the trailing newline, a non-ASCII string, a repeated key, Ctrl+Alt+V and the case without focus. Any length limit probably belongs to the field itself, and it is worth checking that it also holds for a long text arriving in one event.

@@ -14,6 +14,32 @@
 namespace {
 
 const Logger log{"SdlWindow"};
+
+// Ctrl+V (Command+V on a Mac) going down; held, it pastes once. Some systems report AltGr as
+// Ctrl+Alt, which may type a character of its own, so Alt rules a paste out.
+bool IsPaste(const SDL_Event& event) {
+#ifdef __APPLE__
+    constexpr int kCommand = KMOD_GUI;
+#else
+    constexpr int kCommand = KMOD_CTRL;
+#endif
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_v && (key.mod & kCommand) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without line breaks, tabs and other control characters, which no key types
+// as text; empty when there is none.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    std::erase_if(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    return text;
+}
 
 #ifdef __linux__
 // Whether this process runs on one thread only: one entry in /proc/self/task.
@@ -136,6 +162,11 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (!m_events.Handle(event)) open = false;
+        // The clipboard is another program's to hand over, so it is read only for a field being edited.
+        if (IsPaste(event) && TextInput::Shared().Active()) {
+            const std::string text = ClipboardText();
+            if (!text.empty()) TextInput::Shared().Type(text);
+        }
         // The translator measured the window again; the canvases learn it through the Screen.
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             ReportSize(m_events.WindowSize());
